A caller cannot see or choose the refresh rate of a video mode. Each full-screen size and format is listed once with its highest rate, selecting it takes that rate, and RwVideoMode has no field for it. A display that misbehaves at its top rate leaves no alternative.

Let the get-mode-info and get-mode requests report the rate through an optional RwInt32 passed as inOut. Let the use-mode request read a wanted upper limit from the same argument and write back the rate selected. It should fail, changing nothing, if a full-screen mode has no suitable rate. Requests with a null inOut must behave as now.

UseMode copies the whole entry except its flags into gD3D8.displayMode, including e.refreshRate, and ModeInfo fills in width, height, depth and flags. The driver therefore knows the rate and acts on it, but the caller never learns it. The comment in the list building says that full-screen modes are listed once per size and format with the highest refresh rate, so the lower rates cannot be reached by choosing another index.

Listing every rate as its own entry would expose them all, but it would change the indices and the number of modes. Callers would also see several entries that look identical, because RwVideoMode has no rate to tell them apart. Adding a field to RwVideoMode is no better, since that record is shared with the rest of the engine. I prefer to keep both the list and the record as they are.

The system handler already receives an inOut pointer, and neither the mode info request, the use-mode request nor the get-mode request passes it on or reads it. An optional RwInt32 there suits the purpose: it carries the wanted limit in and the selected rate out. RwEngineSystemRequest accepts an inOut argument, so a caller can reach the feature without a new entry point. The ordinary front ends such as RwEngineSetVideoMode have no parameter for a rate and probably pass null; that still has to be checked, because a stray non-null pointer would now be read or written.

I treat the wanted value as an upper limit and not as an exact match. Adapters may report 59 where a user expects 60, and an exact comparison would refuse a perfectly usable mode. Since the list holds only the highest rate, a lower one has to be looked up again in the adapter's own modes, comparing width, height and format with the chosen entry. That search is needed only when the entry's rate is above the limit. Asking the adapter at that moment also avoids storing a second list that would have to be freed and rebuilt with the first.

Take an adapter that offers 1024 by 768 in one format at 60, 75 and 100 Hz. Today, selecting that entry always stores 100 in gD3D8.displayMode, and ModeInfo says nothing about it. With the new lines, a limit of 80 skips 100, finds 75, stores it and writes 75 back. A limit of 120 keeps 100 without a search, and so does a null pointer, which leaves nothing to write back. A limit of 50 matches none of the three, so the request returns FALSE.

The refusal has to come before anything is assigned. If displayMode changed first and the request then failed, the rate would no longer belong to the mode that modeIndex names. For the same reason the caller's value is overwritten only on success, so a refused limit is still there to be raised and tried again. A limit of 0 or less means no limit, which lets a caller ask for the entry's own rate and still get it reported.

A windowed entry is a special case, because a window cannot set the monitor's rate. Its entry carries the desktop's rate, so the limit is ignored there and the desktop's rate is written back. An entry whose rate is 0 also passes any positive limit, since the comparison only triggers when the entry's rate is higher; the adapter has named no rate to reject. For the get-mode request I report displayMode.RefreshRate and not the listed rate, because after a limited selection the two differ.

A test should give a fake adapter several rates for one size and format, and pin down the three limits above together with the value written back. After the refused limit it should check that the get-mode request still returns the earlier index and rate. It should also cover a windowed entry with a low limit, a limit of 0, and all three requests with a null inOut. Whether device start passes displayMode.RefreshRate on to the full-screen device still has to be checked; the field is already where the selected rate is kept.

@@ -28,18 +28,42 @@
     gD3D8.d3d->GetAdapterDisplayMode(gD3D8.adapter, &gD3D8.displayMode);
 }
 
-RwBool UseMode(RwInt32 index)
+// The highest refresh rate up to `limit` that the adapter has for the entry's
+// size and format; 0 when it has none.
+RwUInt32 RefreshRateUpTo(const RwD3D8VideoModeEntry &e, RwUInt32 limit)
+{
+    RwUInt32 best = 0;
+    for (RwUInt32 i = 0; i < gD3D8.adapterModeCount; ++i) {
+        D3DDISPLAYMODE m;
+        if (FAILED(gD3D8.d3d->EnumAdapterModes(gD3D8.adapter, i, &m))) continue;
+        if (m.Width != e.width || m.Height != e.height || m.Format != e.format) continue;
+        if (m.RefreshRate <= limit && m.RefreshRate > best) best = m.RefreshRate;
+    }
+    return best;
+}
+
+// refreshRate may be null. It brings the highest rate wanted, 0 or less for no
+// limit, and takes back the rate selected; a refused request leaves it alone.
+RwBool UseMode(RwInt32 index, RwInt32 *refreshRate)
 {
     if (gD3D8.started || index < 0 || index >= gD3D8.modeCount) return FALSE;
     const RwD3D8VideoModeEntry &e = gD3D8.modes[index];
-    gD3D8.displayMode = D3DDISPLAYMODE{e.width, e.height, e.refreshRate, e.format};
+    RwUInt32 rate = e.refreshRate;
+    // The limit is for full-screen modes: a window keeps the desktop's rate.
+    if (refreshRate && *refreshRate > 0 && (e.flags & rwVIDEOMODEEXCLUSIVE) && rate > (RwUInt32)*refreshRate) {
+        rate = RefreshRateUpTo(e, (RwUInt32)*refreshRate);
+        if (rate == 0) return FALSE;
+    }
+    if (refreshRate) *refreshRate = (RwInt32)rate;
+    gD3D8.displayMode = D3DDISPLAYMODE{e.width, e.height, rate, e.format};
     gD3D8.displayFlags = e.flags;
     gD3D8.modeIndex = index;
     gD3D8.displayDepth = RwD3D8DepthFromFormat(e.format);
     return TRUE;
 }
 
-RwBool ModeInfo(RwVideoMode *mode, RwInt32 index)
+// refreshRate may be null; it takes the entry's listed rate.
+RwBool ModeInfo(RwVideoMode *mode, RwInt32 *refreshRate, RwInt32 index)
 {
     if (index < 0 || index >= gD3D8.modeCount) return FALSE;
     const RwD3D8VideoModeEntry &e = gD3D8.modes[index];
@@ -47,6 +71,7 @@
     mode->height = (RwInt32)e.height;
     mode->depth = RwD3D8DepthFromFormat(e.format);
     mode->flags = e.flags;
+    if (refreshRate) *refreshRate = (RwInt32)e.refreshRate;
     return TRUE;
 }
 
@@ -156,7 +181,8 @@
     list[0] = RwD3D8VideoModeEntry{desktop.Width, desktop.Height, desktop.RefreshRate, desktop.Format, 0};
     if (RwD3D8DepthFromFormat(desktop.Format) != 0 && (gD3D8.caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED)) count = 1;
     // Full-screen modes are listed once per size and format with the highest
-    // refresh rate. Every listed full-screen entry takes part in the
+    // refresh rate; UseMode asks the adapter again when a lower one is wanted.
+    // Every listed full-screen entry takes part in the
     // comparison, so the list holds no duplicates whatever lands first.
     const RwInt32 firstFullScreen = count;
     for (RwUInt32 i = 0; i < gD3D8.adapterModeCount; ++i) {
@@ -201,13 +227,15 @@
         *(RwInt32 *)out = gD3D8.modeCount;
         return TRUE;
     case rwDEVICESYSTEMGETMODEINFO:
-        return ModeInfo((RwVideoMode *)out, in);
+        return ModeInfo((RwVideoMode *)out, (RwInt32 *)inOut, in);
     case rwDEVICESYSTEMUSEMODE:
-        return UseMode(in);
+        return UseMode(in, (RwInt32 *)inOut);
     case rwDEVICESYSTEMREQUEST8:
         return TRUE;
     case rwDEVICESYSTEMGETMODE:
         *(RwInt32 *)out = gD3D8.modeIndex;
+        // The rate in use can be lower than the one listed for the mode.
+        if (inOut) *(RwInt32 *)inOut = (RwInt32)gD3D8.displayMode.RefreshRate;
         return TRUE;
     case rwDEVICESYSTEMSTANDARDS:
         return RwD3D8SetStandardFunctions((RwStandardFunctionTable *)out, in);
